The tests for `CPoly` mostly evaluate a formula once, on an evaluator made for that text. The class is meant to parse a formula once and then evaluate it for whatever values the caller sets, so a leftover from an earlier evaluation could go unnoticed. Please cover that use: changing variable values on one analysis, including recovery after a value error; both ways of passing the text; analysing again after a syntax error; and random functions evaluated repeatedly, with variable bounds and with forced bounds for `number`, `irandom` and `irand`. The existing checks must stay, and the evaluator itself should not change.

`CPoly` is described in its header as an evaluator that parses a formula with named variables into postfix code once and then evaluates it for the values the caller sets. The expected sequence is `SetStr`, `Analyze`, `SetVar` for each `GetVarName`, and `Eval`. The costly step happens once and the cheap step happens often, so the tests should exercise exactly that pattern.

The main table does not. Its loop calls `Evaluate(c.text)`, which gives the text to an evaluator, calls `Analyze()` without an argument, and returns the flag together with a single `Eval()`. Each row therefore gets its own analysis and exactly one evaluation. That is a good check of the grammar and the arithmetic, but it says nothing about a second evaluation of the same code.

The weakness is easiest to see with value errors. The expected result of `1+5/0` is 0, because a value error zeroes the whole result. Suppose an evaluator remembered that error and returned 0 from then on. The table would still pass, because the next row starts with a different object. In a real formula the divisor is a variable, and a divisor of zero on one call must not spoil the next call.

I want a test in which one analysis is evaluated for a series of values of `k`. For `1+5/k` the series is 5, 0 and 2, and the expected results are 2, 0 and 3.5. The zero sits in the middle on purpose: the third step fails if anything from the second one survives. Today the table covers only the division by a literal zero, so the results before and after the error are never compared on one object.

The other formulas in that series follow the same idea and stay close to results that the tests already establish. `7%k` and `log(k, 8)` move in and out of their error cases, and `floor(k/2)` is evaluated for both signs. `2*k+1` with `k` at -3 gives -5, which shows that a negative value is fine in a variable even though the grammar accepts a sign only at the start of an expression. I go through each series twice, so that the first step also follows the last one. `GetVarCount()` must be 1 for each formula, which confirms that function names are not counted as variables.

I considered giving the existing table a column for variable values. Most of its rows have no variables, so that would add noise to rows that are easy to read now, and it would still pair one analysis with one evaluation. A separate test with a formula and a list of steps expresses the intent directly. A small helper that sets a list of variables and then calls `Eval()` keeps the steps short. It also expects each `SetVar` to succeed, so a misspelt variable name in a test is reported instead of quietly producing a wrong number.

The existing table can still do more at little cost. `Analyze` also accepts the text as an argument, and the header says that this sets the text first and then parses it. Running each row through that form as well, with the same expected flag and value, checks that the two entry points agree. A second `Eval()` on that evaluator then checks that evaluation does not disturb the parsed code. The repeated call is safe here because the rows contain no random functions.

The variable test sets `k` to 2, `SkillPoint` to 10 and `atk` to 0.5 in `k*SkillPoint+k+atk` and expects 22.5. I want to continue from that state. Changing only `k` to 3 must give 33.5, which is 30 plus 3 plus 0.5, and this holds only if the other two variables keep their values. After that, I set every variable through the name that `GetVarName` returns, with the values 1, 2 and 3 in order of position, and the result must be 6. That is the calling sequence the header recommends, and it ties the reported names to the names `SetVar` accepts.

Failure needs the same attention. The `broken` evaluator rejects `x*-1`, refuses `SetVar("x", 1)` and evaluates to 0, but it never held a valid formula. The more interesting case is an evaluator that has already parsed `a+1` and is then given `a*-1`. If the failed parse left the earlier code in place, the caller would receive a plausible number from the wrong formula. The new test expects `SetVar` to refuse `a` and `Eval()` to return 0 after that failure.

The same test then continues with valid texts. Parsing `a+2` must succeed, report one variable and give 6 for `a` at 4. Next I pass `3*b` through `SetStr` followed by `Analyze()`, and expect `a` to be unknown and the result to be 12 for `b` at 4. This covers recovery after a syntax error and the replacement of a text through the two-step form. I choose a short invalid text without parentheses, so that the test is about recovery and does not also depend on the nesting limit.

The forced random modes are checked only with `number(2, 9)` at present. According to the header, the mode decides what `number`, `irandom` and `irand` yield. I therefore run the existing two expectations for the three names in a loop, which keeps the `number` check as it is and adds the two missing ones. The header does not name `frand` there, so I do not claim anything about `frand` under a forced mode.

Bounds in a formula are likely to depend on variables as well. With `low` and `high` as arguments, a single analysis should return `low` when the minimum is forced and `high` when the maximum is forced, for several pairs of bounds. When I switch the same evaluator back to `RANDOM_TYPE_FREELY`, the value must be an integer within the current bounds. I check only the range and the integrality there, because the header promises just that, and a check on the distribution would rest on details I would have to verify first.

One more property matters for random formulas: a repeated evaluation must draw again instead of returning the first value. I collect 20 results of `frand(0, 32768)` from `Evaluate`, which analyses the text every time, and then restore the seed and evaluate one parsed formula 20 times. The two sequences must be equal, and the first two values must differ. Comparing sequences avoids copying a list of generator outputs into the test, and the separate inequality rules out that both sides are stuck on one value.

None of this needs a change in the evaluator, and I expect each check to hold with its present behaviour. The file needs `<vector>` for the value lists, and I include `<utility>` too, since the tests already use `std::pair`. When a check fails, the message should name the formula or the function, and for the series also the value of `k`, because a bare line number inside a loop would not identify the failing step.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,20 @@
     poly.SetStr(c_szText);
     const bool analyzed = poly.Analyze();
     return {analyzed, poly.Eval()};
+}
+
+struct SVariable
+{
+    const char* name;
+    double value;
+};
+
+// Gives variables of an analyzed formula new values and evaluates it.
+double EvaluateWith(CPoly& poly, const std::vector<SVariable>& variables)
+{
+    for (const SVariable& variable : variables)
+        EXPECT_TRUE(poly.SetVar(variable.name, variable.value)) << variable.name;
+    return poly.Eval();
 }
 } // namespace
 
@@ -85,6 +101,11 @@
         const SResult result = Evaluate(c.text);
         EXPECT_EQ(result.analyzed, c.analyzed) << c.text;
         EXPECT_DOUBLE_EQ(result.value, c.value) << c.text;
+        // Passing the text to Analyze gives the same, and so does a second evaluation.
+        CPoly poly;
+        EXPECT_EQ(poly.Analyze(c.text), c.analyzed) << c.text;
+        EXPECT_DOUBLE_EQ(poly.Eval(), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(poly.Eval(), c.value) << c.text;
     }
 }
 
@@ -115,6 +136,41 @@
         ASSERT_TRUE(poly.Analyze(text.c_str())) << text;
         poly.SetVar("k", 100);
         EXPECT_EQ(poly.Eval(), double(float(value))) << text;
+    }
+}
+
+TEST(Poly, OneAnalysisServesManyValues)
+{
+    struct SStep
+    {
+        double k;
+        double value;
+    };
+    const struct
+    {
+        const char* text;
+        std::vector<SStep> steps;
+    } cases[] = {
+        {"2*k+1", {{3, 7}, {-3, -5}, {0, 1}}}, // a value may be negative where a literal may not
+        {"k*k", {{4, 16}, {-1.5, 2.25}}},
+        {"1+5/k", {{5, 2}, {0, 0}, {2, 3.5}}}, // a value error does not outlast its evaluation
+        {"7%k", {{3, 1}, {0, 0}, {4, 3}}},
+        {"sqrt(k)", {{16, 4}, {-1, 0}, {2.25, 1.5}}},
+        {"log(k, 8)", {{2, 3}, {1, 0}, {-2, 0}, {8, 1}}},
+        {"floor(k/2)", {{5, 2}, {-5, -3}, {4, 2}}},
+        {"abs(k)", {{-1.5, 1.5}, {2, 2}}},
+        {"min(k, 3)", {{2, 2}, {5, 3}, {-1, -1}}},
+        {"max(k, 3)", {{2, 3}, {5, 5}}},
+    };
+    for (const auto& c : cases)
+    {
+        CPoly poly;
+        ASSERT_TRUE(poly.Analyze(c.text)) << c.text;
+        ASSERT_EQ(poly.GetVarCount(), 1) << c.text;
+        // Two rounds, so that the first step also follows the last.
+        for (int round = 0; round < 2; ++round)
+            for (const SStep& step : c.steps)
+                EXPECT_DOUBLE_EQ(EvaluateWith(poly, {{"k", step.k}}), step.value) << c.text << " for k = " << step.k;
     }
 }
 
@@ -133,6 +189,12 @@
     EXPECT_FALSE(poly.SetVar("missing", 1));
     EXPECT_FALSE(poly.SetVar("K", 1));
     EXPECT_DOUBLE_EQ(poly.Eval(), 22.5);
+    // A new value for one variable leaves the others as they were.
+    EXPECT_DOUBLE_EQ(EvaluateWith(poly, {{"k", 3}}), 33.5);
+    // The reported names are the ones SetVar takes: k = 1, SkillPoint = 2, atk = 3.
+    for (int i = 0; i < poly.GetVarCount(); ++i)
+        EXPECT_TRUE(poly.SetVar(poly.GetVarName(i), i + 1)) << i;
+    EXPECT_DOUBLE_EQ(poly.Eval(), 6);
     // Built-in constants can be overridden by name.
     CPoly circle;
     ASSERT_TRUE(circle.Analyze("pi"));
@@ -155,6 +217,24 @@
     EXPECT_FALSE(broken.Analyze("x*-1"));
     EXPECT_FALSE(broken.SetVar("x", 1));
     EXPECT_DOUBLE_EQ(broken.Eval(), 0);
+}
+
+TEST(Poly, FailedAnalysisDropsTheEarlierFormula)
+{
+    CPoly poly;
+    ASSERT_TRUE(poly.Analyze("a+1"));
+    EXPECT_DOUBLE_EQ(EvaluateWith(poly, {{"a", 4}}), 5);
+    EXPECT_FALSE(poly.Analyze("a*-1"));
+    EXPECT_FALSE(poly.SetVar("a", 4));
+    EXPECT_DOUBLE_EQ(poly.Eval(), 0);
+    // The next valid text works again, whichever way it is passed.
+    ASSERT_TRUE(poly.Analyze("a+2"));
+    ASSERT_EQ(poly.GetVarCount(), 1);
+    EXPECT_DOUBLE_EQ(EvaluateWith(poly, {{"a", 4}}), 6);
+    poly.SetStr("3*b");
+    ASSERT_TRUE(poly.Analyze());
+    EXPECT_FALSE(poly.SetVar("a", 1));
+    EXPECT_DOUBLE_EQ(EvaluateWith(poly, {{"b", 4}}), 12);
 }
 
 TEST(Poly, SecondAnalysisStartsAfresh)
@@ -205,10 +285,52 @@
     msvc_srand(2708534849u);
     EXPECT_DOUBLE_EQ(Evaluate("irand(2^40, 2^40)").value, double(INT_MIN));
 
-    CPoly forced;
-    ASSERT_TRUE(forced.Analyze("number(2, 9)"));
-    forced.SetRandom(CPoly::RANDOM_TYPE_FORCE_MIN);
-    EXPECT_DOUBLE_EQ(forced.Eval(), 2);
-    forced.SetRandom(CPoly::RANDOM_TYPE_FORCE_MAX);
-    EXPECT_DOUBLE_EQ(forced.Eval(), 9);
-}
+    for (const char* name : {"number", "irandom", "irand"})
+    {
+        CPoly forced;
+        ASSERT_TRUE(forced.Analyze((std::string(name) + "(2, 9)").c_str())) << name;
+        forced.SetRandom(CPoly::RANDOM_TYPE_FORCE_MIN);
+        EXPECT_DOUBLE_EQ(forced.Eval(), 2) << name;
+        forced.SetRandom(CPoly::RANDOM_TYPE_FORCE_MAX);
+        EXPECT_DOUBLE_EQ(forced.Eval(), 9) << name;
+    }
+}
+
+TEST(Poly, RandomBoundsFollowTheVariables)
+{
+    for (const char* name : {"number", "irandom", "irand"})
+    {
+        CPoly poly;
+        ASSERT_TRUE(poly.Analyze((std::string(name) + "(low, high)").c_str())) << name;
+        for (const double low : {1.0, 5.0, 20.0})
+        {
+            const double high = low + 4;
+            poly.SetRandom(CPoly::RANDOM_TYPE_FORCE_MIN);
+            EXPECT_DOUBLE_EQ(EvaluateWith(poly, {{"low", low}, {"high", high}}), low) << name;
+            poly.SetRandom(CPoly::RANDOM_TYPE_FORCE_MAX);
+            EXPECT_DOUBLE_EQ(poly.Eval(), high) << name;
+            poly.SetRandom(CPoly::RANDOM_TYPE_FREELY);
+            const double value = poly.Eval();
+            EXPECT_GE(value, low) << name;
+            EXPECT_LE(value, high) << name;
+            EXPECT_EQ(value, std::floor(value)) << name;
+        }
+    }
+}
+
+TEST(Poly, EachEvaluationDrawsAnew)
+{
+    // One analysis evaluated repeatedly uses the same draws as a new analysis each time.
+    const char* c_szText = "frand(0, 32768)";
+    std::vector<double> expected;
+    msvc_srand(1);
+    for (int i = 0; i < 20; ++i)
+        expected.push_back(Evaluate(c_szText).value);
+    EXPECT_NE(expected[0], expected[1]);
+
+    CPoly poly;
+    ASSERT_TRUE(poly.Analyze(c_szText));
+    msvc_srand(1);
+    for (const double value : expected)
+        EXPECT_DOUBLE_EQ(poly.Eval(), value);
+}
